The installer-name tests pin the wording of each refusal but little else about it. Nothing checks which key a fault belongs to, whether it is marked as an empty value, or that a refused installation is reported as refused with config.xml as its subject. The decision on a location, which front ends rely on, is not checked for giving the same refusals. The listing test also leaves a folder behind in the temporary directory after each run. Please cover these parts of a refusal, including that nothing stray is made on disk, and make the listing test clean up after itself.

The present tests treat a refusal as a sentence. In the listing test, the loop over `UnworkableInstallNames` pushes only `fault.reason` into a vector and compares that vector, and its comment says so. `InstallNameFault` carries more than that: a `key`, an `empty` flag and a `consequence`. A front end that wants to point at the wrong key or explain an empty value probably reads those fields rather than taking the sentence apart.

A concrete input shows the gap. For an empty `AppName` with `bin\hello.exe`, the checker returns one fault whose reason begins "AppName is empty". If that fault came back with `key` set to "EXEPath" and `empty` left false, the present loop would still pass, because the reason is the same. With the new checks, the key must equal the first word of the reason, which is "AppName", so the wrong key fails at once.

I derive the expected key, flag and consequence from each row instead of widening the table. The reasons already open with their key, so comparing `fault.key` with the text before the first space needs no new column. The flag follows from the row as well: I pick `c.appName` or `c.exePath` by the key and require `fault.empty` to match whether that value is empty. Fourteen-odd rows with three more expected fields each would be harder to read and would mostly repeat what the values already say.

For `consequence` I check only that it is present exactly when the fault is for an empty value. The header describes it as what an installation without the value would be, but it does not promise exact wording or say that the sentence is built from it. Comparing the whole text would pin something I would be guessing at, while presence alone is what the description supports.

The install sequence test has a similar hole. After asserting that `folderProblems` holds one entry, it compares that entry's reason with `UnsafeInstallNames`. It does not look at the subject, which the interface gives as "config.xml", nor at `report.refused`, which distinguishes an installation turned down beforehand from one that ran into trouble. I check both in the loop, next to the reason they belong with.

I also ask `ListInstallProblems` for its size there. One entry in `folderProblems` does not rule out another among the record, shortcut or seal problems, and the interface says the refused names are the only problem. Requiring a list of size 1 covers all those kinds in one check, and `menuFilesWritten` joins the existing checks that no shortcuts were written and no folders created.

On disk, the checks near the end of that test name `menu`, `common` and `desktop`. Anything made under another name in the temporary folder, for example a file next to `outside/victim`, would pass unnoticed. I could list more names, but that finds only what I think of. `test_support::AllBelow` gives every entry below a root, folders included and sorted, so comparing it with the six paths the test sets up itself closes the matter. The named checks stay, since their failures say directly which folder appeared.

The listing test has a problem of its own. It writes `tool` below `medium.Path() + ".outside"`, which is a sibling of the temporary folder and not part of it. `TempFolder` removes its own folder with everything in it, so the sibling stays. If the temporary path were `/tmp/x`, the test would leave `/tmp/x.outside/tool` after every run. The comment there also refers to "the link at 147", a line number that goes wrong as soon as anything above it moves.

The link has to lead out of the medium for its row to mean anything, so moving the target inside the medium is no solution. Instead I put the medium one level down: `medium` and `outside` are both folders of one `TempFolder`, and the link `shared` leads from the first to the second. With the same example path, the tool is then `/tmp/x/outside/tool`, still outside `/tmp/x/medium`, and it goes away with the rest. The expected sentence for that row names `shared` and not an absolute path, so it needs no change.

I build this medium in a helper because the new test on the location decision needs the same one. The helper contains `ASSERT_EQ` calls, which return only from the function they stand in, so a failed `symlink` or `mkfifo` would not stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to judge a half-made medium.

The table gains two rows. The medium already holds `docs/readme.txt`, and naming it as the program should give no fault, because the check decides on the listing alone and cannot know whether the system can start a file. The other row pairs an empty `AppName` with `bin\nothere`, so that two faults of different kinds, one for an empty value and one for a missing file, must both be reported with `AppName` first. That row also exercises the new flag check with one true and one false value in the same result.

`DecideLocation` is where the two checks meet: it applies `UnsafeInstallNames` first, then lists the medium when given a listing and applies `UnworkableInstallNames`, and only then looks at the destination. The new test gives every case a destination that does not exist. Names that pass therefore yield `LocationVerdict::Missing`, and a verdict of `UnsafeNames` proves that the names were judged before the destination. An existing destination would bring free space into the result, which has nothing to do with names.

Take `Hello` with `bin\nothere`. Without a listing nothing can tell that the file is absent, so the verdict is `Missing` and `unsafeNames` is empty. With a listing the verdict becomes `UnsafeNames`, and the text is "EXEPath 'bin\nothere' is not on the medium: it holds no such file". When the same program comes with the shortcut folder `..\x`, both calls give `UnsafeNames` with the shortcut sentence, and the listing stays without folders because the refusal comes before the medium is read.

For the expected texts in that test I call the two checkers instead of writing the sentences out again. Their wording is already compared in full by the listing test's table and by the tests of refused names, so a literal copy would only give a wording change one more place to break. What matters here is that the decision passes the text on unaltered. The last check is that the missing destination is still missing, since a decision should not make anything.

@@ -20,6 +20,22 @@
 using test_support::Exists;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+namespace
+{
+// Fills folder/medium with a plain program, a document, and one entry for each way a listed name
+// can fail: a hidden level, a link "shared" that leads out to folder/outside, and a FIFO. The
+// outside folder lies in the same temporary folder, so it is removed together with the medium.
+void MakeFaultyMedium(const TempFolder& folder)
+{
+    WriteFile(folder / "medium/bin/hello.exe", "#!/bin/sh\n", 0755);
+    WriteFile(folder / "medium/docs/readme.txt", "Read me.\n");
+    WriteFile(folder / "medium/.hidden/tool", "#!/bin/sh\n", 0755);
+    WriteFile(folder / "outside/tool", "#!/bin/sh\n", 0755);
+    ASSERT_EQ(::symlink((folder / "outside").c_str(), (folder / "medium/shared").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "medium/pipe").c_str(), 0644), 0);
+}
+} // namespace
 
 // Each row pairs three names with the exact sentence UnsafeInstallNames must return. Only "." and
 // ".." or a "/" refuse the application name, so a backslash there passes. The other two names are
@@ -139,6 +155,11 @@
         // unchanged.
         ASSERT_EQ(report.folderProblems.size(), 1u);
         EXPECT_EQ(report.folderProblems[0].reason, UnsafeInstallNames(c.appName, c.exePath, c.shortcutPath));
+        EXPECT_EQ(report.folderProblems[0].subject, "config.xml");
+        // It is the only problem of any kind, and the report tells a refusal from a failure.
+        EXPECT_EQ(ListInstallProblems(report).size(), 1u);
+        EXPECT_TRUE(report.refused);
+        EXPECT_TRUE(report.menuFilesWritten.empty());
         EXPECT_TRUE(report.shortcutsWritten.empty());
         EXPECT_TRUE(report.createdFolders.empty());
         EXPECT_FALSE(report.launchProblem.has_value()) << "nothing is started";
@@ -153,6 +174,10 @@
     EXPECT_FALSE(Exists(folder / "menu"));
     EXPECT_FALSE(Exists(folder / "common"));
     EXPECT_FALSE(Exists(folder / "desktop"));
+    // Nor is there anything else: the temporary folder holds just what the test itself made.
+    const std::vector<std::string> madeByTheTest = {"base",     "base/dest", "medium",
+                                                    "medium/p", "outside",   "outside/victim"};
+    EXPECT_EQ(test_support::AllBelow(folder.Path()), madeByTheTest);
     // The victim keeps both its text and its permission bits.
     EXPECT_EQ(test_support::ReadFile(folder / "outside/victim"), "must keep its mode");
     struct stat st;
@@ -165,20 +190,10 @@
 // the medium holds when only the case differs.
 TEST(InstallNames, WhatMakesNoWorkingInstallationIsNamedAgainstTheListing)
 {
-    // The medium holds a plain program and a document. It also holds a hidden level, a link
-    // "shared" to a sibling folder outside the medium, and a FIFO, one for each way a listed name
-    // can fail.
-    TempFolder medium;
-    WriteFile(medium / "bin/hello.exe", "#!/bin/sh\n", 0755);
-    WriteFile(medium / "docs/readme.txt", "Read me.\n");
-    WriteFile(medium / ".hidden/tool", "#!/bin/sh\n", 0755);
-    // Path() + ".outside" is a sibling of the medium folder, not a level inside it, so the link at
-    // 147 leads out of the medium.
-    WriteFile(medium.Path() + ".outside/tool", "#!/bin/sh\n", 0755);
-    ASSERT_EQ(::symlink((medium.Path() + ".outside").c_str(), (medium / "shared").c_str()), 0);
-    ASSERT_EQ(::mkfifo((medium / "pipe").c_str(), 0644), 0);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFaultyMedium(folder));
     // All the cases are judged against this single listing.
-    const TreeListing listing = ListTree(medium.Path());
+    const TreeListing listing = ListTree(folder / "medium");
     // This is the tail shared by the sentences for a program the listing lacks, whether relative
     // or absolute.
     const std::string notThere = "is not on the medium: it holds no such file";
@@ -207,7 +222,15 @@
          {"AppName is empty: the files are copied straight into the chosen folder, and the menu entry has no "
           "name",
           "EXEPath is empty: the menu entries and \"Launch after installed?\" have no program to start"}},
+        // The listing cannot tell whether the system can start a file, so a document passes.
+        {"a document", "Hello", "docs\\readme.txt", {}},
         {"a program that is not there", "Hello", "bin\\nothere", {"EXEPath 'bin\\nothere' " + notThere}},
+        {"an empty AppName and a program that is not there",
+         "",
+         "bin\\nothere",
+         {"AppName is empty: the files are copied straight into the chosen folder, and the menu entry has no "
+          "name",
+          "EXEPath 'bin\\nothere' " + notThere}},
         {"an absolute path", "Hello", "/usr/bin/id", {"EXEPath '/usr/bin/id' " + notThere}},
         {"a Windows author's case",
          "Hello",
@@ -234,9 +257,18 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> reasons;
-        // Only each fault's reason is compared, in the order UnworkableInstallNames returns them.
+        // The reasons are compared whole, in the order UnworkableInstallNames returns them. The
+        // other fields must agree with the reason and with the value that the row gives.
         for (const InstallNameFault& fault : UnworkableInstallNames(c.appName, c.exePath, listing))
+        {
             reasons.push_back(fault.reason);
+            // Every reason opens with the key it is about.
+            EXPECT_EQ(fault.key, fault.reason.substr(0, fault.reason.find(' ')));
+            const std::string& value = fault.key == "AppName" ? c.appName : c.exePath;
+            EXPECT_EQ(fault.empty, value.empty());
+            // Only an empty value has a consequence to tell of.
+            EXPECT_EQ(fault.consequence.empty(), !fault.empty);
+        }
         EXPECT_EQ(reasons, c.reasons);
         std::string joined;
         // The expected text joins the reasons with a newline between them and none at the end, so
@@ -246,6 +278,53 @@
         // DescribeNameFaults must produce that same joining from the faults.
         EXPECT_EQ(DescribeNameFaults(UnworkableInstallNames(c.appName, c.exePath, listing)), joined);
     }
+}
+
+// The decision on a location applies both checks, in their own words, before it looks at the
+// destination. The destination is missing in every case, so Missing is the verdict where the names
+// pass. Without a listing only UnsafeInstallNames can judge them.
+TEST(InstallNames, TheDecisionOnALocationRefusesTheSameNamesFirst)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFaultyMedium(folder));
+    const TreeListing medium = ListTree(folder / "medium");
+    const struct
+    {
+        const char* name;
+        std::string appName, exePath, shortcutPath;
+        LocationVerdict unlisted, listed;
+    } cases[] = {
+        {"names that work", "Hello", "bin\\hello.exe", "s", LocationVerdict::Missing,
+         LocationVerdict::Missing},
+        {"a program that is not there", "Hello", "bin\\nothere", "s", LocationVerdict::Missing,
+         LocationVerdict::UnsafeNames},
+        {"both empty", "", "", "s", LocationVerdict::Missing, LocationVerdict::UnsafeNames},
+        {"refused by both checks", "Hello", "bin\\nothere", "..\\x", LocationVerdict::UnsafeNames,
+         LocationVerdict::UnsafeNames},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InstallPlan plan;
+        plan.source = folder / "medium";
+        plan.destination = folder / "missing";
+        plan.appName = c.appName;
+        plan.exePath = c.exePath;
+        plan.shortcutPath = c.shortcutPath;
+        const std::string refusal = UnsafeInstallNames(c.appName, c.exePath, c.shortcutPath);
+        const LocationDecision unlisted = DecideLocation(plan, nullptr);
+        EXPECT_EQ(unlisted.verdict, c.unlisted);
+        EXPECT_EQ(unlisted.unsafeNames, refusal);
+
+        TreeListing listing;
+        const LocationDecision listed = DecideLocation(plan, &listing);
+        EXPECT_EQ(listed.verdict, c.listed);
+        // Names that UnsafeInstallNames refuses end the decision before the medium is listed.
+        EXPECT_EQ(listing.folders.empty(), !refusal.empty());
+        const std::string faults = DescribeNameFaults(UnworkableInstallNames(c.appName, c.exePath, medium));
+        EXPECT_EQ(listed.unsafeNames, refusal.empty() ? faults : refusal);
+    }
+    EXPECT_FALSE(Exists(folder / "missing")) << "a decision makes nothing";
 }
 
 // DefaultProgramPath only fills the destination field, but a ".." there would offer a folder out
